Thinning a long track to a tolerance measures each inner point of a span against that span's chord, at every level of splitting. This happens even where a whole stretch of neighbouring points plainly cannot hold the farthest point, or lies well within the tolerance. On tracks with millions of points, most of that arithmetic decides nothing.

Make thinning to a single tolerance pass over such stretches cheaply. The points kept must stay the same for the same tolerance and budget, including which point wins a tie and how NaN coordinates are treated. The ranking for all tolerances should keep its present results and work count.

DouglasPeucker takes a span, calls FarthestInSpan on it, and splits at the returned index if the squared distance exceeds squaredTolerance. FarthestInSpan calls SquaredSegmentDistance for every inner point when the stride is 1. A point is therefore measured again at every level of splitting it passes through, and nothing learned about its neighbourhood in one pass helps the next.

Two facts make much of that unnecessary. Once a pass has found a point far from the chord, a stretch running close to the chord cannot beat it. And DouglasPeucker does not need the farthest distance of a span that stays within the tolerance, only the knowledge that nothing exceeds it. The present loop starts from -1, so it keeps updating a maximum that is thrown away afterwards.

I want a bound for a group of neighbouring points that is cheap and never too small. The distance to a segment is a convex function, so along a block's own chord it is largest at one of the two ends. A point of the block lies at most the block's width away from that chord, where the width is the largest distance of the block's points from it. So no point is farther from the span's chord than the farther block end plus the width. That costs two distances for a block of 32 points, and it is tight where the track runs straight. A bounding ball would need one distance, but its radius is half the block's length even on a straight line, which is often more than the tolerance.

The widths do not depend on the span, so I compute them once, before splitting starts, with the existing FarthestInSpan. The new TBlockWidths stores one double per whole block, and its Farthest method walks a span block by block. Only blocks lying entirely among the inner points are tested against the bound. Short spans and ragged ends are scanned as before, so they pay nothing for the bound.

The result has to be the same index, not merely a similar one. The present comparison is strict, so the first of several equally far points wins. Farthest scans in the same order with the same strict comparison, and skips a block only when its bound is at most the distance already held. No point in such a block could have replaced the current one. Starting from squaredTolerance instead of -1 is safe for the same reason: if anything exceeds the tolerance, the first maximum is still found, and otherwise the index stays j, which becomes the test for not splitting.

Rounding needs care, because on a nearly straight line the distances themselves can be rounding noise. The error of a computed distance grows with the size of the coordinates, not with the distance. I therefore add to each width a slack of 256 times the double epsilon times the largest absolute coordinate. For coordinates around ten million that is about 6e-7, negligible against a practical tolerance, yet well above my estimate of the accumulated error. This reasoning assumes coordinates whose squares neither overflow nor underflow, which holds for any real track.

NaN needs a check as well. An inner point with a NaN coordinate gives a NaN distance, which never wins a comparison, so leaving it out of a width changes nothing. If an end of a block is NaN, no distance in the block compares and FarthestInSpan returns -1. I store an infinite width there, so the block is measured point by point unless the distance held is already infinite. An infinite coordinate makes the slack infinite, with the same effect. A NaN tolerance still splits nothing, because no distance exceeds it.

Take 200 points at x = 0 to 199 with y and z at 0, and a tolerance of 1. Today the first pass measures 198 inner points, finds a maximum of 0 and does not split. With blocks, points 1 to 31 and 192 to 198 are measured singly, and the five whole blocks between them are dismissed with ten end distances. That makes 48 distances in the pass and again no split. Computing the widths costs about one extra pass up front, so a track this simple gains nothing overall; the saving comes when a long track is split over many levels.

Now move point 100 to y = 10. The present pass measures 198 points and returns index 100 with squared distance 100. The new pass skips the blocks starting at 32 and 64, but the block starting at 96 has a width of about 10, so it is measured and yields the same index and distance. The blocks starting at 128 and 160 are then skipped. The pass needs 80 distances, and the split falls at 100 either way.

The budget could be charged only for distances actually measured, which would let deep tracks be split further. But that would change which spans keep all their points for a given budget, so work keeps growing by the full inner count. The initial pass and the block ends are not charged. They are a fixed linear cost plus at most two distances per 32 points, so the budget still limits the running time.

The ranking stays with the plain scan. It has no single tolerance to start from, and its Work() reports the distances measured, which skipping would make untrue. Holding the widths there would also need a new member in its class. It shares only the small TChord helper, which collects the chord's differences and squared length so that both scans use the same formula.

Tests should compare the Keep flags, not just the count, with a plain scan over every inner point. Useful inputs are lengths around multiples of 32, equal distances in different blocks, a NaN at a block's end, straight lines with large coordinates, and a budget that runs out midway.

@@ -1,6 +1,7 @@
 #include "tracks/DouglasPeucker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,21 +26,28 @@
   return vx * vx + vy * vy + vz * vz;
 }
 
+// The segment that the points of a span are measured against.
+struct TChord {
+  TChord(const TSimplifyPoint &a, const TSimplifyPoint &b)
+      : A(a), B(b), Ux(b.X - a.X), Uy(b.Y - a.Y), Uz(b.Z - a.Z), Uu(Ux * Ux + Uy * Uy + Uz * Uz) {}
+  double SquaredDistance(const TSimplifyPoint &p) const { return SquaredSegmentDistance(p, A, B, Ux, Uy, Uz, Uu); }
+
+  const TSimplifyPoint &A, &B;
+  double Ux, Uy, Uz, Uu;
+};
+
 struct TFarthest {
   size_t Index;
-  double SquaredDistance;  // -1 when no distance compares (all of them NaN)
+  double SquaredDistance;  // the value the search starts from when no distance exceeds it (or all are NaN)
 };
 
 // The inner point of the span j..k farthest from its chord; the first one on a tie. With a stride only
 // every stride-th inner point is measured.
 TFarthest FarthestInSpan(const std::vector<TSimplifyPoint> &points, size_t j, size_t k, size_t stride = 1) {
-  const TSimplifyPoint &a = points[j];
-  const TSimplifyPoint &b = points[k];
-  const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
-  const double uu = ux * ux + uy * uy + uz * uz;
+  const TChord chord(points[j], points[k]);
   TFarthest farthest{j, -1};
   for (size_t i = j + 1; i < k; i += stride) {
-    const double d = SquaredSegmentDistance(points[i], a, b, ux, uy, uz, uu);
+    const double d = chord.SquaredDistance(points[i]);
     if (d > farthest.SquaredDistance) farthest = {i, d};
   }
   return farthest;
@@ -47,6 +55,58 @@
 
 // Past the budget a split measures this many points of its span at most.
 constexpr size_t kSampledPoints = 1024;
+
+// So many neighbouring points form a block, which a pass can skip as a whole.
+constexpr size_t kBlockPoints = 32;
+
+// The width of each whole block: how far its points lie from the block's own chord. No point of a block is
+// farther from another segment than the farther end of the block plus the width, so a block where that
+// bound does not exceed the distance already found needs no measuring point by point.
+class TBlockWidths {
+ public:
+  explicit TBlockWidths(const std::vector<TSimplifyPoint> &points) : FPoints(points) {
+    double scale = 0;
+    for (const TSimplifyPoint &p : points) scale = std::max({scale, std::abs(p.X), std::abs(p.Y), std::abs(p.Z)});
+    // Above what the rounding of the distances adds up to, which grows with the coordinates.
+    const double slack = 256 * std::numeric_limits<double>::epsilon() * scale;
+    FWidths.reserve(points.size() / kBlockPoints);
+    for (size_t first = 0; first + kBlockPoints <= points.size(); first += kBlockPoints) {
+      const double d = FarthestInSpan(points, first, first + kBlockPoints - 1).SquaredDistance;
+      // No distance compares when an end of the block is NaN: the width is unknown then.
+      FWidths.push_back(d < 0 ? std::numeric_limits<double>::infinity() : std::sqrt(d) + slack);
+    }
+  }
+
+  // As FarthestInSpan, but only among the points whose squared distance exceeds least; the index is j when
+  // there is none.
+  TFarthest Farthest(size_t j, size_t k, double least) const {
+    const TChord chord(FPoints[j], FPoints[k]);
+    TFarthest farthest{j, least};
+    for (size_t i = j + 1; i < k;) {
+      const size_t block = i / kBlockPoints;
+      const size_t end = std::min(k, (block + 1) * kBlockPoints);
+      if (end - i == kBlockPoints && Bound(chord, block) <= std::sqrt(farthest.SquaredDistance)) {
+        i = end;
+        continue;
+      }
+      for (; i < end; ++i) {
+        const double d = chord.SquaredDistance(FPoints[i]);
+        if (d > farthest.SquaredDistance) farthest = {i, d};
+      }
+    }
+    return farthest;
+  }
+
+ private:
+  double Bound(const TChord &chord, size_t block) const {
+    const double first = chord.SquaredDistance(FPoints[block * kBlockPoints]);
+    const double last = chord.SquaredDistance(FPoints[(block + 1) * kBlockPoints - 1]);
+    return std::sqrt(std::max(first, last)) + FWidths[block];
+  }
+
+  const std::vector<TSimplifyPoint> &FPoints;
+  std::vector<double> FWidths;
+};
 
 }  // namespace
 
@@ -63,6 +123,7 @@
   for (TSimplifyPoint &point : points) point.Keep = false;
   points.front().Keep = true;
   points.back().Keep = true;
+  const TBlockWidths blocks(points);
   size_t work = 0;
   std::vector<std::pair<size_t, size_t>> spans{{0, count - 1}};
   while (!spans.empty()) {
@@ -73,9 +134,10 @@
       for (size_t i = j + 1; i < k; ++i) points[i].Keep = true;
       continue;
     }
+    // Skipped blocks count too: what a budget keeps does not depend on how much a pass could skip.
     work += k - j - 1;
-    const TFarthest farthest = FarthestInSpan(points, j, k);
-    if (farthest.SquaredDistance > squaredTolerance) {
+    const TFarthest farthest = blocks.Farthest(j, k, squaredTolerance);
+    if (farthest.Index != j) {
       points[farthest.Index].Keep = true;
       spans.push_back({farthest.Index, k});
       spans.push_back({j, farthest.Index});
